Saving a newly created app loses data that this CLI does not recognise. Loading apps.json accepts extra members, both beside `version` and `apps` and inside an app's record, but `add_app` then rewrites the file without them. Anything another tool or a compatible CLI stored there silently disappears the next time an app is added.

Adding an app should keep those extra members and their values, following the members we write ourselves. A store without extra members must be written exactly as today, and the refusal to replace a saved key, the load errors and the output of `encode_database` must stay as they are.

The problem is in the round trip that `add_app` makes. It takes the store lock, calls `load_store` to get a `Database`, emplaces the new app, and passes `encode_database(*database)` to `replace_private_json`. The whole file is therefore rebuilt from what `Database` can hold, which is a version number and a map of `StoredApp` values with five strings each. Decoding is documented to ignore other members, so a file with extra ones loads without complaint and then loses them on the next write.

A small example shows it. Suppose the file has `version` 1, a top-level member `note` with the value "home", and one entry under the key "B|one" whose record also has `createdAt` with the value 5. I add an app with base URL "B" and id "two". At present `encode_database` creates a document with just `version` and `apps`, and the entry for "B|one" is whatever `encode_stored_app` makes of the five strings. Both `note` and `createdAt` are gone, and `add_app` still reports success.

After the change, the same call writes `version`, `apps` and then `note` at the top level. The record under "B|one" has its usual five members followed by `createdAt` with the value 5. The record under "B|two" has the five members alone, because nothing was saved for that key before. The entries still come out in the byte order of the map, so "B|one" precedes "B|two".

One option is to give `StoredApp` and `Database` a place for unknown members. I reject it because both are public structs, `StoredApp` has a defaulted comparison, and `read_database` would have to fill the new field as well. That spreads a concern of the write path over every reader. The commands that only look up an app have no use for members they cannot interpret, so the extra data is better handled where the file is rewritten.

Another option is to parse the file into a `nlohmann::json` tree, insert the new record there and write the tree back. That keeps everything, but such a tree sorts its keys, so `apps` would come before `version` and a record's extra members would be sorted in among our own five instead of following them. Files without extra members would change for no reason. I prefer to build the ordered document as now and append only what it lacks, taken from the parsed tree.

That is the job of `encode_over`, which takes the saved document and the database. For each app it encodes the record, looks up the same key in the saved `apps` object and lets `keep_other_members` append the remaining members. It then does the same for the top level. `encode_database` becomes a call to it with an empty object, so there is one encoder instead of two that could drift apart. With an empty object `apps_envelope` gives nothing and no member is appended, which leaves the result of `encode_database` unchanged.

`keep_other_members` takes the saved object by value and erases the names that the written object already has, then appends the rest with `append_member`. This matters for two reasons. It satisfies the requirement of `append_member` that the key is not present yet, and it means that our own value wins whenever both sides have a member. It also avoids a linear `contains` search in a growing ordered object, which would bring back the quadratic cost that `append_member` exists to prevent.

`add_app` needs both the decoded database and the tree, and I want both to come from the same text. Calling `load_store` and then reading the file again would work under the lock for cooperating processes, but an editor that takes no lock could change the file between the two reads. I therefore move the checks on the text into `database_from_text`, which `load_store` and `add_app` share. The error messages and the version check stay in one place, and an absent file still gives an empty `Database`.

The tree is parsed only after the database has been accepted and the new key has been emplaced, so a refused app costs no second parse. `read_database` is documented to agree with the parsed tree, so the parse should always succeed at that point. I still use the non-throwing form and return the `not_private_json` message if the result is discarded, because `add_app` reports failures as values. The second parse is paid only when an app is saved, and `load_store` keeps its direct reader.

Some limits are worth knowing. Extra members are preserved as JSON values, not as bytes: they follow our own members in sorted order, and a number such as 1.50 is written as 1.5. If a key is repeated, the last occurrence counts, as it does for the members we decode. Keeping more data also makes the written file larger, so a store very close to the size limit could probably be refused where dropping the members would have let it through. Refusing is better than discarding data silently.

A test should write a store with an extra member at the top level and one inside a record, add a second app, and check that both values survive and that the new record has only its five members. It should use a nested object for one of the extras, so that the conversion into the ordered document is covered too. A second case should add an app to a store without extras and compare the text with the layout of `encode_database`. A third should add an app whose key is already saved and check that the file, extras included, is untouched.

@@ -15,6 +15,34 @@
   if (it == object.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Appends the members of the object `saved` that `written` does not have: this version gives
+// them no meaning, but rewriting the file must not lose them.
+void keep_other_members(nlohmann::ordered_json& written, nlohmann::json saved) {
+  for (const auto& [key, value] : written.items()) saved.erase(key);
+  for (const auto& [key, value] : saved.items()) append_member(written, key, value);
+}
+
+// The database as JSON, with the members of `saved` (the document it was read from, or an empty
+// object) that a Database does not hold.
+nlohmann::ordered_json encode_over(nlohmann::json saved, const Database& database) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  document["version"] = database.version;
+  nlohmann::ordered_json apps = nlohmann::ordered_json::object();
+  const auto envelope = apps_envelope(saved);
+  // The std::map hands the keys over in byte order, each once.
+  for (const auto& [key, app] : database.apps) {
+    nlohmann::ordered_json record = encode_stored_app(app);
+    if (envelope) {
+      auto it = envelope->apps->find(key);
+      if (it != envelope->apps->end()) keep_other_members(record, *it);
+    }
+    append_member(apps, key, std::move(record));
+  }
+  document["apps"] = std::move(apps);
+  keep_other_members(document, std::move(saved));
+  return document;
 }
 
 }  // namespace
@@ -62,20 +90,16 @@
 }
 
 nlohmann::ordered_json encode_database(const Database& database) {
-  nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  document["version"] = database.version;
-  nlohmann::ordered_json apps = nlohmann::ordered_json::object();
-  // The std::map hands the keys over in byte order, each once.
-  for (const auto& [key, app] : database.apps) append_member(apps, key, encode_stored_app(app));
-  document["apps"] = std::move(apps);
-  return document;
+  return encode_over(nlohmann::json::object(), database);
 }
 
-Result<Database> load_store(const StoragePaths& paths) {
-  auto text = read_private_text(paths.data, kAppsFile);
-  if (!text) return fail(text.error());
-  if (!*text) return Database{};
-  auto database = read_database(**text);
+namespace {
+
+// The database in the text of apps.json; no text (an absent file) is an empty store.
+Result<Database> database_from_text(const StoragePaths& paths,
+                                    const std::optional<std::string>& text) {
+  if (!text) return Database{};
+  auto database = read_database(*text);
   if (!database && database.error() == DocumentFault::kNotJson) {
     return fail(not_private_json(paths.data, kAppsFile));
   }
@@ -84,16 +108,30 @@
   return std::move(*database);
 }
 
+}  // namespace
+
+Result<Database> load_store(const StoragePaths& paths) {
+  auto text = read_private_text(paths.data, kAppsFile);
+  if (!text) return fail(text.error());
+  return database_from_text(paths, *text);
+}
+
 Result<void> add_app(const StoragePaths& paths, const StoredApp& app) {
   auto lock = lock_store(paths);
   if (!lock) return fail(lock.error());
-  auto database = load_store(paths);
+  auto text = read_private_text(paths.data, kAppsFile);
+  if (!text) return fail(text.error());
+  auto database = database_from_text(paths, *text);
   if (!database) return fail(database.error());
   // A saved key is never replaced: a second creation reply must not overwrite the first key.
   if (!database->apps.emplace(selection_key(app), app).second) {
     return fail("That app already has a saved key; it was not replaced");
   }
-  return replace_private_json(paths.data, kAppsFile, encode_database(*database));
+  // The same text as a tree, for the members that the database does not hold.
+  nlohmann::json saved = nlohmann::json::object();
+  if (*text) saved = nlohmann::json::parse(**text, nullptr, false);
+  if (saved.is_discarded()) return fail(not_private_json(paths.data, kAppsFile));
+  return replace_private_json(paths.data, kAppsFile, encode_over(std::move(saved), *database));
 }
 
 }  // namespace keplux
